The batch key tests promise that reads, scans and the check find every record, but they check much less. After the large batch, only three records are read, by name alone, and only their ID is compared. Scans run forwards only. The test with few additions reads no record back. Records changed or deleted during a batch are not covered at all. The tests should hold the promise in full: every record read whole by each unique key that holds it, each key scanned both ways, and changes and deletions made in a batch covered too.

The comment at the top says that reads, scans and the check find every record once a batch has ended with its key file written anew. The read part of that promise is thin. After the file is reopened, the loop takes `ids.front()`, the middle element and `ids.back()`, calls `Get("TST:K_NAME")` for each, and compares `IdOf(f)`. A key entry that leads to the wrong slot for any other record gets past these reads, and only the later checks can catch it.

The loop is also weak in how it reads. It fills the buffer with the complete `RowOf(id)` before calling `Get`, so the expected ID is already in the buffer when the call starts. If `Get` returned success without loading anything, `IdOf(f)` would still equal `id`. A read test should give the key its own value and leave everything else blank, so that the remaining fields can only come from the file.

The scans have a similar gap. `Order` walks each key with `Next`, and the test keeps those lists in `orders`, but the only direct statement about their contents here is that the first list has as many entries as `ids`. `Previous` is never called on the rewritten trees. Backward reading probably relies on its own links or its own descent through the tree, so a forward walk says little about it.

I want one helper that states what a correct file looks like, because all the tests need the same statement. `ReadBack` takes the open file and the IDs that should be in it, and returns "ok" or the first disagreement as text. That is how `CheckReport` in the fixture already reports, so the assertions look alike. A bad tree also yields one clear message instead of thousands of failed expectations.

For each key, the helper reads the order forwards and backwards. The backward list, reversed, must equal the forward list, which follows from `Next` and `Previous` both reading in the same key's order. The forward list, sorted by ID, must then equal the IDs that belong in the key. I compare membership rather than predict the exact sequence, because the order among equal values of `TST:K_NUM` is the engine's business and I do not want to pin down a guess.

Membership needs care, since two keys exclude blank values. `InKey` asks `RowOf` whether the sort text or the code is empty, so the rule stays with the function that makes the rows. For example, record 12000 is even, so `RowOf` gives it a blank code and `TST:K_CODE` must not hold it, while record 11999 is odd and must be there. Counting on all the IDs in every key would simply be wrong.

For the reads, the helper goes through the three unique keys: `TST:K_ID`, `TST:K_NAME` and `TST:K_CODE`. Each read starts from a `Row` that carries only that key's field, and the whole buffer is compared with the bytes that `Fill` makes for the full row. Take record 12000 by name: today's way of reading puts ID 12000 in the buffer beforehand, so the comparison could succeed without a read. With the new helper the buffer starts with ID 0 and the name "n12000", and only the stored record can supply the rest.

Blank codes give a useful negative case. `Get` is documented to return `kNoRecord` when the key fields are blank, so for an even ID the helper expects exactly that code from `TST:K_CODE`. I leave the duplicate keys out of the direct reads, because a `Get` there returns the first of several holders and would need a different expectation. The two scans cover those keys.

In the existing large test, the call to `ReadBack` replaces the three-record loop. Nothing is lost, since those three IDs are among the ones it reads by name, and the byte comparison includes the ID. The forward lists in `orders` are still collected as before, and the call to `CheckReport` stays as well. I keep both because they look at the file in other ways than a program's reads do.

The larger gap is that these tests only ever add. A batch also accepts `Put` and `Delete`, and those must remove entries from the trees or from whatever is still held. I therefore want a second parameterised test, so that the enciphered file, the one-thread files and the file opened on existing records all go through it. It adds 12000 records and honours `before` by closing and reopening in batch mode once that many are in.

After loading, every fifth ID is deleted, and every ID with remainder 1 is changed to the row of `id + 50000`. That offset changes the ID and the name, stays clear of the original range, and means a changed record is still described by `RowOf`. Record 5 disappears, and record 6 becomes 50006, named "n50006". Of 12000 records, 2400 are deleted and 2400 are changed, so 9600 remain and 4800 old IDs must no longer be found.

That test deliberately says nothing about the size or bytes of the key file compared with a rebuild. Whether a batch with deletions ends with packed pages is a decision of the engine, and nothing documented promises it. What is promised is that the keys describe the records. So I check the record count, `ReadBack` on the survivors, `kNoRecord` for each old ID, and finally `CheckReport`.

The test of a few additions needs less. Its point is that `Inode(keys)` still equals `made`, and that assertion remains first after the close. It never reads the records, though, so a key file left in place but missing the ten new entries would be caught by the checker alone. Collecting the IDs while adding them gives 20010 in total, starting with 7919 for the first step, and `ReadBack` can then be used on the reopened file.

The cost is more reading: three `Get` calls per record and ten scans per file, with a small key cache in the parameterised tests. All of it happens after the batch, mostly without syncs, so I expect it to stay modest next to the loading, though that should be confirmed on a slow disk. The comment at the top also has to change, so that it describes the reads by unique key, the scans both ways, and the changed and deleted records.

@@ -1,8 +1,10 @@
 // A batch whose held entries went into the trees several times (each time
 // spread over every leaf, which splits most of them) ends with a key file
 // written anew from the trees: its pages are those a rebuild writes from
-// the same records, and reads, scans and the check find every record. A
-// batch of a few additions to a large file leaves its key file as it is.
+// the same records, and reads by each unique key, scans both ways and the
+// check find every record. Records changed or deleted in a batch are found
+// as they then stand, or no more. A batch of a few additions to a large
+// file leaves its key file as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/inspect.h"
@@ -46,6 +50,13 @@
           id % 2 ? CodeOf(id) : ""};
 }
 
+// Whether a key holds the record of `id`: two of them leave out blank values.
+bool InKey(int32_t id, std::string_view key) {
+  if (key == "TST:K_SORT") return !RowOf(id).sort.empty();
+  if (key == "TST:K_CODE") return !RowOf(id).code.empty();
+  return true;
+}
+
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -54,6 +65,52 @@
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// IDs of every record in a key's order, read from its end to its start.
+std::vector<int32_t> Backward(DataFile& f, std::string_view key) {
+  std::vector<int32_t> ids;
+  if (!f.Set(key).ok()) return ids;
+  while (f.Previous().ok()) ids.push_back(IdOf(f));
+  return ids;
+}
+
+// "ok" when the keys of the open file hold the records of `ids` and no
+// others, in one order both ways, and each unique key reads them whole;
+// else the first thing that disagrees.
+std::string ReadBack(DataFile& f, std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (std::string_view key : kKeys) {
+    std::vector<int32_t> want, order = Order(f, key), back = Backward(f, key);
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(want), [&](int32_t id) { return InKey(id, key); });
+    std::reverse(back.begin(), back.end());
+    if (back != order) return std::string(key) + ": another order backwards than forwards";
+    std::sort(order.begin(), order.end());
+    if (order != want) return std::string(key) + ": its order does not hold the records it should";
+  }
+  for (int32_t id : ids) {
+    const testing::Row row = RowOf(id);
+    Fill(f, row);
+    const std::vector<uint8_t> whole(f.bytes().begin(), f.bytes().end());
+    // Only the key's own field is filled: the others must come from the file.
+    const std::pair<std::string_view, testing::Row> values[] = {
+        {"TST:K_ID", testing::Row(id)},
+        {"TST:K_NAME", testing::Row(0, row.name)},
+        {"TST:K_CODE", testing::Row(0, "", "", 0, 0, row.code)}};
+    for (const auto& [key, value] : values) {
+      Fill(f, value);
+      const Status s = f.Get(key);
+      const std::string at = std::string(key) + ", record " + std::to_string(id) + ": ";
+      if (!InKey(id, key)) {
+        if (s.code() != kNoRecord) return at + "a blank value did not give kNoRecord";
+      } else if (!s.ok()) {
+        return at + s.text();
+      } else if (!std::equal(whole.begin(), whole.end(), f.bytes().begin())) {
+        return at + "not read as it was written";
+      }
+    }
+  }
+  return "ok";
 }
 
 struct Case {
@@ -107,11 +164,7 @@
   EXPECT_EQ(f.Records(), ids.size());
   std::vector<std::vector<int32_t>> orders;
   for (std::string_view k : kKeys) orders.push_back(Order(f, k));
-  for (int32_t id : {ids.front(), ids[ids.size() / 2], ids.back()}) {
-    Fill(f, RowOf(id));
-    ASSERT_TRUE(f.Get("TST:K_NAME").ok()) << id << ": " << f.ErrorText();
-    EXPECT_EQ(IdOf(f), id);
-  }
+  EXPECT_EQ(ReadBack(f, ids), "ok");
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(testing::CheckReport(*c.decl, dir_.path(), Options(false)), "ok");
   EXPECT_EQ(orders[0].size(), ids.size());
@@ -128,6 +181,49 @@
   for (size_t k = 0; k < std::size(kKeys); ++k) EXPECT_EQ(Order(f, kKeys[k]), orders[k]) << kKeys[k];
 }
 
+// Records changed (in their ID, name and other fields) and deleted while the
+// batch is open: the keys find what is left, and the old IDs no more.
+TEST_P(BatchRepackTest, ChangesAndDeletionsAreFound) {
+  const Case& c = GetParam();
+  DataFile f(*c.decl, dir_.path());
+  ASSERT_TRUE(f.Create(Options(c.before == 0)).ok()) << f.ErrorText();
+  for (int32_t id = 1; id <= 12000; ++id) {
+    Fill(f, RowOf(id));
+    ASSERT_TRUE(f.Add().ok()) << id << ": " << f.ErrorText();
+    if (id != c.before) continue;
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+    ASSERT_TRUE(f.Open(Options(true)).ok()) << f.ErrorText();
+  }
+  std::vector<int32_t> live, gone;
+  for (int32_t id = 1; id <= 12000; ++id) {
+    if (id % 5 > 1) {
+      live.push_back(id);
+      continue;
+    }
+    gone.push_back(id);
+    Fill(f, testing::Row(id));
+    ASSERT_TRUE(f.Get("TST:K_ID").ok()) << id << ": " << f.ErrorText();
+    if (id % 5 == 0) {
+      ASSERT_TRUE(f.Delete().ok()) << id << ": " << f.ErrorText();
+    } else {
+      live.push_back(id + 50000);
+      Fill(f, RowOf(live.back()));
+      ASSERT_TRUE(f.Put().ok()) << id << ": " << f.ErrorText();
+    }
+  }
+  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+
+  ASSERT_TRUE(f.Open(Options(false)).ok()) << f.ErrorText();
+  EXPECT_EQ(f.Records(), live.size());
+  EXPECT_EQ(ReadBack(f, live), "ok");
+  for (int32_t id : gone) {
+    Fill(f, testing::Row(id));
+    ASSERT_EQ(f.Get("TST:K_ID").code(), kNoRecord) << id;
+  }
+  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  EXPECT_EQ(testing::CheckReport(*c.decl, dir_.path(), Options(false)), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, BatchRepackTest,
                          ::testing::Values(Case{"Created", &kTst, 0}, Case{"OpenedOnRecords", &kTst, 2000},
                                            Case{"Enciphered", &kSecret, 0}, Case{"OnOneThread", &kTst, 0, true}),
@@ -143,19 +239,26 @@
   batch.batch = true;
   batch.cache_bytes = 0;
   ASSERT_TRUE(f.Create(batch).ok()) << f.ErrorText();
+  std::vector<int32_t> ids;
   for (int32_t id = 1; id <= 20000; ++id) {
-    Fill(f, RowOf(id * 7919 % 20011));
+    ids.push_back(id * 7919 % 20011);
+    Fill(f, RowOf(ids.back()));
     ASSERT_TRUE(f.Add().ok()) << f.ErrorText();
   }
   ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
   const ino_t made = Inode(keys);
   ASSERT_TRUE(f.Open(batch).ok()) << f.ErrorText();
   for (int32_t id = 30000; id < 30010; ++id) {
+    ids.push_back(id);
     Fill(f, RowOf(id));
     ASSERT_TRUE(f.Add().ok()) << f.ErrorText();
   }
   ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
   EXPECT_EQ(Inode(keys), made);
+  ASSERT_TRUE(f.Open().ok()) << f.ErrorText();
+  EXPECT_EQ(f.Records(), ids.size());
+  EXPECT_EQ(ReadBack(f, ids), "ok");
+  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
   EXPECT_EQ(testing::CheckReport(kTst, dir.path()), "ok");
 }
 
